Date and time pictures taken from a system locale ignore strftime's `-` and `_` padding flags, so a locale whose format is `%-d.%-m.%Y` still shows days and months with a leading zero. Numeric fields with these flags should appear without the zero, as the locale asks.

The loop after the `%` steps over every character that `IsStrftimeModifier` accepts and keeps only the conversion letter. The comment above that function says padding modifiers change nothing a picture can say, but that is not true for numbers. Pictures have both a two-letter form with a leading zero and a one-letter form without it, and `Locale.h` documents `d`, `M`, `y`, `h`, `H`, `m` and `s` next to their doubled forms. The switch already uses the one-letter form for `%e`, `%k` and `%l`.

As an example, `%-d.%-m.%Y` currently becomes `dd.MM.yyyy`, so 5 March 2024 reads `05.03.2024`. With the flag respected it becomes `d.M.yyyy` and reads `5.3.2024`. In the same way `%-H:%M` changes from `HH:mm` to `H:mm`, because only the hour carries the flag.

I let the loop remember whether the leading zero is dropped, and the zero-padded numeric cases choose their form from that. Rewriting `%-d` to `%e` before the switch would be shorter, but month, minute, second and two-digit year have no such twin among these cases. I treat `_` like `-`: it pads with spaces, which a picture cannot express, and the space-padded `%e` already maps to `d`. A later `0` flag restores the zero, so the last padding flag wins, while `E`, `O`, `^` and `#` leave the choice alone. `%Y` stays `yyyy`, since a four-digit year has no zero to drop.

Formats without `-` or `_` give the same picture as before, and a format that ends right after a flag still adds nothing for it. Callers will notice different pictures only for locales that use these flags. A test should pin down `%-d.%-m.%Y` and `%_H:%M`, and also `%-0d`, which must remain `dd`. Because the conversion is internal, such a test probably has to go through `Locale::FromSystem` with an installed locale that uses the flag, and skip when that locale is absent.

@@ -72,7 +72,8 @@
     locale_t m_handle;
 };
 
-// Alternative-digit, padding and case modifiers change nothing a picture can say.
+// Characters that may stand between '%' and the conversion letter. Padding flags decide whether a
+// number keeps its leading zero; alternative digits and case change nothing a picture can say.
 bool IsStrftimeModifier(char c) {
     return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
 }
@@ -100,26 +101,30 @@
             continue;
         }
         char c = format[++i];
-        // Skips flags such as in "%Ey" or "%-d", which map like "%y" and "%d".
-        while (IsStrftimeModifier(c) && i + 1 < format.size())
+        // "%-d" and "%_d" have no leading zero and map like "%e"; the last padding flag counts.
+        // Other modifiers are skipped, so "%Ey" maps like "%y".
+        bool noZero = false;
+        while (IsStrftimeModifier(c) && i + 1 < format.size()) {
+            noZero = c == '-' || c == '_' || (noZero && c != '0');
             c = format[++i];
+        }
         switch (c) {
         case 'a': out += u"ddd"; break;
         case 'A': out += u"dddd"; break;
         case 'b':
         case 'h': out += u"MMM"; break;
         case 'B': out += u"MMMM"; break;
-        case 'd': out += u"dd"; break;
+        case 'd': out += noZero ? u"d" : u"dd"; break;
         case 'e': out += u"d"; break;
-        case 'm': out += u"MM"; break;
-        case 'y': out += u"yy"; break;
+        case 'm': out += noZero ? u"M" : u"MM"; break;
+        case 'y': out += noZero ? u"y" : u"yy"; break;
         case 'Y': out += u"yyyy"; break;
-        case 'H': out += u"HH"; break;
+        case 'H': out += noZero ? u"H" : u"HH"; break;
         case 'k': out += u"H"; break;
-        case 'I': out += u"hh"; break;
+        case 'I': out += noZero ? u"h" : u"hh"; break;
         case 'l': out += u"h"; break;
-        case 'M': out += u"mm"; break;
-        case 'S': out += u"ss"; break;
+        case 'M': out += noZero ? u"m" : u"mm"; break;
+        case 'S': out += noZero ? u"s" : u"ss"; break;
         case 'p':
         case 'P': out += u"tt"; break;
         case 'D': out += u"MM/dd/yy"; break;
